Several tests in the query string and maker link suite use inputs that a slightly wrong implementation would also pass. The install-day check cannot tell rounding from rounding up, the address classes are tried away from the ends of their ranges, the first links menu entry is never opened, a later text that runs over the buffer's capacity is not tried, the statistic pick beside excluded names is tried once, and the help address only carries zero days. These tests should fail on such near misses, keep every present check, and pass with the program as it stands.

These tests state rules in their comments and messages, but some of their inputs sit where a correct rule and a nearly correct one give the same answer. The program is probably right in all of these places. The fault is in the logic of the tests: a later mistake in one of these rules could go through unnoticed. I want to choose inputs that separate each rule from its closest wrong version, and leave the program itself alone.

The clearest case is the install-day check. It stores a date 3 days and 50000 seconds before the fixed clock and expects 4, with the message "rounded". That is 309200 seconds, or about 3.58 days. Rounding to nearest gives 4, but so does always rounding up. Cutting the fraction gives 3, so the present check catches that error and misses the opposite one.

I replace the single date with a small table of elapsed seconds, which keeps the 50000 row. Half a day is 43200 seconds, so I add a remainder of 43140, a minute short of it, and one of 43260, a minute past it. For 3 days and 43140 seconds, rounding up would give 4 while the expected value is 3. I leave out exactly half a day, because a rule described only as rounded does not settle which way a tie goes.

Two more rows complete that table. Exactly 3 days must give 3, so that a version which always adds a day fails. An install 40000 seconds old must give 0 and still answer true. The result 0 also occurs when no date is stored, but GetDaysSinceInstall answers false only in that case, so the boolean is what tells the two situations apart. I reset days to -1 before each call, so that a value left over from the previous row cannot satisfy the check.

The network class table has a similar weakness. Its addresses start with the octets 10, 172, 192, 127, 0 and 224. PrivateNetworkClass promises "A" for first octets 1 to 126, "B" for 128 to 191 and "C" for 192 to 223. The present rows do touch the lower end of "C" and the octets 127 and 224, but 1, 126, 128, 191 and 223 are never tried. A version that ended "A" at 125 or began "B" at 129 would pass.

I keep the six present rows and add the first and last address of each range, plus the addresses directly outside them. For instance, 0x7EFFFFFF must be "A" and 0x7F000000 must be the empty string, although they are neighbours. Using whole range ends such as 0xBFFFFFFF also shows that the lower three octets do not influence the class. The loop after the table and its hexadecimal failure message need no change.

The links menu check runs 9022, 9023 and 9020 against a list of two entries, and 9021 only against an empty list. So the first entry is never opened. If the lower bound were written as greater than 9021 instead of at least 9021, 9022 would still open the second page, the other three calls would still answer false, and every present expectation would hold. A user of such a program would find the first menu entry dead.

There is a second weakness in that test: the opened addresses are compared once, after all the calls. The order of the list would help a little, but a failure does not say which command opened a page. I therefore run the four commands from a table, clear the recorded addresses before each one, and compare both the answer and the recorded addresses right after it. With 9021 the expected list holds the page of "one" on the first web host, and with 9020 it is empty.

The empty list keeps its own check after the loop, because it needs a different MakerHelpLinks object. I clear the recorder before it and then expect that nothing was opened. That keeps what the old final comparison guaranteed, namely that the refused calls hand no address to the opener, and it ties each guarantee to one call. I considered only adding a call with 9021 and a second address to the final list, but that would leave the failure message as vague as it is now.

For the buffer, the present test first fills it completely with a long text and then appends "&more" to the full buffer. That shows that nothing is written past the end, but not what happens when a later piece fits in part. A version that drops such a piece entirely once the buffer holds text would pass. The query strings are assembled from many pieces, so this is the likelier way to reach the limit in real use.

I add a separate test with the same 40 bytes and the same capacity of 16. The first text has 10 characters and the second is "0123456789". Six bytes remain, so the result must be ten times 'x' followed by "012345". AppendFormat answers the length after the append, so I also expect 10 and then 16, which pins the reported length to the characters kept instead of the 20 requested. The 23 bytes from index 17 on must remain '#', as in the existing test.

The usage statistic has a different problem, namely chance. After "Open" is stored, the present test asks for the parameters once. Suppose the pick took any name of the group and gave up when it hit an excluded one. The loop just before would still pass, since sending no statistic is right there. With two excluded names beside "Open", the single call would still succeed about one time in three. Repeating it 20 times, as the loop above does, makes such a fault practically certain to appear, while the correct pick has one outcome in every round.

The help address test expects "&days=0&runs=5" without a stored install date. That expectation is right and stays, but a builder that always wrote 0 days would satisfy it. I add a second request for the same topic with the clock fixed and an install date 2 days and 10000 seconds earlier. Its address must end with "&days=2&runs=5". I compare only the ending, because the comparison just above already covers the whole address. The value 2 also differs from the 5 runs, so swapped numbers would show.

I do consider putting the boundary values into one shared helper for all these tests, but each rule has its own input type and its own kind of answer, so local tables are easier to read. No new include is needed: the clock hook, the settings helper and the string functions are already in use here. What remains to check is that the whole suite passes. The new expectations follow from the documented behaviour of these functions, so any failure would point to a real difference between the program and that behaviour.

@@ -126,9 +126,15 @@
     EXPECT_EQ("&usechoice=Pedal%282%29&daysusedprogram=6&usedkeys=F9%20F10", UsageParams());
   }
   // Now the one name in its group that is not excluded, so the random pick has a single outcome.
+  // Repeated as well: a pick that gave up on landing on one of the two excluded names beside it
+  // would still send "Open" in some rounds.
   Set("UsageStats", "Open", "12");
-  EXPECT_EQ("&usagestats=Open%2812%29&usechoice=Pedal%282%29&daysusedprogram=6&usedkeys=F9%20F10",
-            UsageParams());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(
+        "&usagestats=Open%2812%29&usechoice=Pedal%282%29&daysusedprogram=6&usedkeys=F9%20F10",
+        UsageParams())
+        << "round " << i;
+  }
 }
 
 TEST(QueryStrings, DaysSinceInstall) {
@@ -136,10 +142,28 @@
   int days = -1;
   EXPECT_FALSE(GetDaysSinceInstall(days));
   EXPECT_EQ(0, days) << "no install date sends days 0";
-  const ScopedRestore now = SetMakerNowForTesting(1'700'000'000);
-  Set("Settings", "InstallDateFirst", std::to_string(1'700'000'000 - 3 * 86400 - 50000).c_str());
-  EXPECT_TRUE(GetDaysSinceInstall(days));
-  EXPECT_EQ(4, days) << "rounded";
+  constexpr int64_t kNow = 1'700'000'000;
+  const ScopedRestore now = SetMakerNowForTesting(kNow);
+  struct Case {
+    int64_t elapsed;  // seconds since the install
+    int expected;
+  };
+  // Half a day is 43200 seconds. Remainders on both sides of it tell rounding from cutting and from
+  // rounding up. The last install is less than half a day old: 0 days as without a date, but the
+  // answer is true.
+  const Case cases[] = {
+      {3 * 86400, 3},
+      {3 * 86400 + 43140, 3},
+      {3 * 86400 + 43260, 4},
+      {3 * 86400 + 50000, 4},
+      {40000, 0},
+  };
+  for (const Case& c : cases) {
+    Set("Settings", "InstallDateFirst", std::to_string(kNow - c.elapsed).c_str());
+    days = -1;
+    EXPECT_TRUE(GetDaysSinceInstall(days)) << c.elapsed;
+    EXPECT_EQ(c.expected, days) << "rounded from " << c.elapsed << " seconds";
+  }
 }
 
 TEST(QueryStrings, PrivateNetworkClass) {
@@ -147,10 +171,27 @@
     uint32_t address;
     const char* expected;
   };
-  // The first octets are 10, 172, 192, 127, 0 and 224; the last three lie outside the class
-  // ranges.
-  const Case cases[] = {{0x0A000005, "A"}, {0xAC100001, "B"}, {0xC0A80102, "C"},
-                        {0x7F000001, ""},  {0, ""},           {0xE0000001, ""}};
+  const Case cases[] = {
+      // The first octets are 10, 172, 192, 127, 0 and 224; the last three lie outside the class
+      // ranges.
+      {0x0A000005, "A"},
+      {0xAC100001, "B"},
+      {0xC0A80102, "C"},
+      {0x7F000001, ""},
+      {0, ""},
+      {0xE0000001, ""},
+      // The first and the last address of each range, between the addresses directly outside.
+      {0x00FFFFFF, ""},
+      {0x01000000, "A"},
+      {0x7EFFFFFF, "A"},
+      {0x7F000000, ""},
+      {0x7FFFFFFF, ""},
+      {0x80000000, "B"},
+      {0xBFFFFFFF, "B"},
+      {0xC0000000, "C"},
+      {0xDFFFFFFF, "C"},
+      {0xE0000000, ""},
+  };
   for (const Case& c : cases)
     EXPECT_STREQ(c.expected, PrivateNetworkClass(c.address)) << std::hex << c.address;
 }
@@ -165,6 +206,18 @@
   query.AppendFormat("&more");
   query.Terminate();
   EXPECT_EQ(std::string(16, 'x'), std::string(data.c_str()));
+  EXPECT_EQ(std::string(23, '#'), data.substr(17)) << "nothing written past the buffer";
+}
+
+TEST(QueryStrings, LaterTextIsCutWhereTheCapacityEnds) {
+  // The same 40 bytes and capacity of 16, but here the second text is the one that crosses it.
+  std::string data(40, '#');
+  QueryBuffer query(data.data(), 16);
+  EXPECT_EQ(10u, query.AppendFormat("%s", "xxxxxxxxxx"));
+  // Six bytes are left, so the second text keeps its first six characters and loses four.
+  EXPECT_EQ(16u, query.AppendFormat("%s", "0123456789"));
+  query.Terminate();
+  EXPECT_EQ("xxxxxxxxxx012345", std::string(data.c_str()));
   EXPECT_EQ(std::string(23, '#'), data.substr(17)) << "nothing written past the buffer";
 }
 
@@ -185,13 +238,27 @@
   });
   const LHelpLinksData entries[] = {{"One", "one"}, {"Two", "+two"}};
   const MakerHelpLinks links(entries, 2);
+  struct Case {
+    uint32_t command;
+    std::vector<std::string> expected;  // the addresses opened; none for a refused command
+  };
   // Numbers start at 9021 for the first entry, so 9022 is "Two". 9020 and 9023 lie just outside
   // the list of two and must open nothing.
-  EXPECT_TRUE(RunLinkMenuCommand(links, 9022));
-  EXPECT_FALSE(RunLinkMenuCommand(links, 9023));
-  EXPECT_FALSE(RunLinkMenuCommand(links, 9020));
+  const Case cases[] = {
+      {9020, {}},
+      {9021, {"https://web.test/one.html"}},
+      {9022, {"https://second.test/two.html"}},
+      {9023, {}},
+  };
+  for (const Case& c : cases) {
+    // Emptied for each command, so that a failure names the command that opened the wrong page.
+    opened.clear();
+    EXPECT_EQ(!c.expected.empty(), RunLinkMenuCommand(links, c.command)) << c.command;
+    EXPECT_EQ(c.expected, opened) << c.command;
+  }
+  opened.clear();
   EXPECT_FALSE(RunLinkMenuCommand(MakerHelpLinks(), 9021)) << "an empty list";
-  EXPECT_EQ(std::vector<std::string>{"https://second.test/two.html"}, opened);
+  EXPECT_TRUE(opened.empty()) << "an empty list";
 }
 
 TEST(MakerLinks, HelpPageLocalOrOnlineWithItsQuery) {
@@ -208,6 +275,11 @@
   EXPECT_EQ(std::string("http://help.test/help/en/tarvel/linux/missing.html") + StandardQuery() +
                 UsageParams() + "&days=0&runs=5",
             std::string(url));
+  // With an install date 2 days and 10000 seconds back, the tail carries those days instead of 0.
+  const ScopedRestore now = SetMakerNowForTesting(1'700'000'000);
+  Set("Settings", "InstallDateFirst", std::to_string(1'700'000'000 - 2 * 86400 - 10000).c_str());
+  LocalHelpPageUrl(url, "missing");
+  EXPECT_TRUE(std::string(url).ends_with("&days=2&runs=5")) << url;
   char resources[4096];
   ASSERT_TRUE(sys::GetResourcesPath(resources, sizeof resources));
   const std::string page = std::string(resources) + "/help/present.html";
